When a transcription request fails with a service error that is worth a second try, we always wait the same fixed two seconds before sending the recording again, even if the reply carries a `Retry-After` header asking for longer. The second upload then goes out before the service is ready, and the dictation probably fails. Please respect a `Retry-After` given in whole seconds when timing that second try. Never wait less than today, and never more than 15 seconds, because someone is waiting for the text. Which failures are tried again must not change, nor may the error texts.

After a retryable failure, `post_transcribe` logs the coming attempt and calls `sleep_for(RETRY_WAIT)`. The wait is therefore a constant, whatever the reply said. `attempt` still holds the whole reply when it builds the `Failed` value, but it passes on only the error text and the `retryable` flag. Any `Retry-After` header is lost at that point, so the loop cannot take it into account.

This matters because there is only one second chance. Suppose a 503 arrives with the error text "upstream timeout" and `Retry-After: 7`. `passing` finds "timeout" in the text, so the failure is retryable, and today the recording is sent again after 2 seconds, which is 5 seconds earlier than the service asked. If the service meant what it said, that upload is wasted and the user gets the error although a slightly longer pause could have produced the text.

The smallest way to carry the information is a third field in `Failed`, `wait`, which defaults to `RETRY_WAIT`. Failures that have no reply behind them, such as a missing client or a transport error, keep building `Failed` as they do now and so keep the two-second wait. I prefer this to sleeping inside `attempt`: the loop alone knows whether another attempt is left, and a sleep after the last failure would only delay the error. The header lookup belongs in `attempt` rather than in `read_reply`, because `read_reply` receives only the status and the body, and its signature is used elsewhere.

I do not let the header decide whether to retry. A 503 whose text is "busy" is not retryable today, and it stays that way even with `Retry-After: 3`, because the `retryable` expression is untouched. Treating the header as permission to retry would make more errors cost a second upload, and that is a different decision from how long to wait.

The wait needs limits on both sides. `Retry-After: 0` should not turn the retry into an immediate second upload, so `RETRY_WAIT` is the lower bound. The upper bound is a new `MAX_RETRY_WAIT` of 15 seconds, because the calling thread sleeps while someone waits for the words. With `Retry-After: 120` the second attempt goes out after 15 seconds, where today it goes out after 2. I considered giving up at once when the service asks for more than the limit, but that would take away a second attempt that callers get now. With the 90 s request limit, an error that arrives just before the limit, followed by the longest wait and a second full request, holds the thread for about 195 s, and I note that beside the sleep.

For parsing I use `std::from_chars` into an unsigned 32-bit integer and require that it consumes the whole value. An empty value, a minus sign, "7.5" or the date form of the header all give `RETRY_WAIT`, which is today's behaviour. I leave the date form out on purpose: it would need a date parser and a local clock that agrees with the service's. A number too large for the integer is still a clear request for a long wait, so it gives `MAX_RETRY_WAIT`. That is why the out-of-range result is checked separately from the invalid one.

The log line before the sleep has to print the wait actually used, otherwise it would claim 2 s during a 7 s pause. Its wording stays the same. The comment on `RETRY_WAIT` and `post_transcribe` in the header still describes a fixed wait, so it probably deserves a small follow-up; `RETRY_WAIT` itself remains both the default and the minimum.

Tests should use a controllable clock and a service that answers first with a retryable error and then with a text. They should pin a wait of 7 s for "7", 2 s for "0", for a date and for no header, and 15 s for "120" and for "99999999999". One more case should send a non-retryable error with `Retry-After: 3` and check that exactly one request is made and that nothing sleeps.

@@ -9,8 +9,13 @@
  */
 #include "dictation/transcription.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,6 +66,9 @@
   // set, so a failure built from text alone ends the loop.
   std::string text;
   bool retryable = false;
+  // How long to wait before the second attempt; of no meaning unless retryable. Only a reply of the
+  // service can ask for another wait than the usual one.
+  std::chrono::seconds wait = RETRY_WAIT;
 };
 
 // Of our own failures only a time-out and a failure of the network under way pass, told by their kind: a
@@ -73,6 +81,24 @@
   return service_error.find("timeout") != std::string_view::npos ||
          service_error.find("Network") != std::string_view::npos ||
          service_error.find("network") != std::string_view::npos;
+}
+
+// The longest wait a reply can ask for: someone is waiting for the text, and the calling thread sleeps
+// meanwhile.
+constexpr std::chrono::seconds MAX_RETRY_WAIT{15};
+
+// The wait that a Retry-After header asks for, held between RETRY_WAIT and MAX_RETRY_WAIT: "7" gives
+// 7 s, "0" gives 2 s, "120" gives 15 s. Only whole seconds are read; without the header, or with
+// anything else in it (its date form too), the wait is RETRY_WAIT.
+std::chrono::seconds retry_wait(const std::optional<std::string>& retry_after) {
+  if (!retry_after) return RETRY_WAIT;
+  const char* const last = retry_after->data() + retry_after->size();
+  std::uint32_t asked = 0;
+  const auto [end, ec] = std::from_chars(retry_after->data(), last, asked);
+  if (ec == std::errc::invalid_argument || end != last) return RETRY_WAIT;
+  // All digits, but too many for the integer: a long wait all the same.
+  if (ec == std::errc::result_out_of_range) return MAX_RETRY_WAIT;
+  return std::clamp(std::chrono::seconds(asked), RETRY_WAIT, MAX_RETRY_WAIT);
 }
 
 // ---- one attempt ----------------------------------------------------------------------------------
@@ -125,7 +151,9 @@
   // body that could not be read is not sent again, even if its parse error happened to contain one
   // of the searched words.
   const bool service_error = reply->status != 401 && (reply->status < 200 || reply->status > 299);
-  return std::unexpected(Failed{read.error(), service_error && passing(read.error())});
+  // Retry-After sets only the length of the wait; it makes no failure retryable.
+  return std::unexpected(Failed{read.error(), service_error && passing(read.error()),
+                                retry_wait(reply->header("Retry-After"))});
 }
 
 }  // namespace
@@ -238,8 +266,11 @@
     const bool again = r.error().retryable;
     log(fmt::format("[transcribe] attempt {}/{} failed (retryable={}): {}", n, attempts, again, r.error().text));
     if (!again || n == attempts) return std::unexpected(std::move(r.error().text));
-    log(fmt::format("[transcribe] attempt {}/{} — retrying in {}s…", n + 1, attempts, RETRY_WAIT.count()));
-    timing::clock().sleep_for(RETRY_WAIT);
+    // RETRY_WAIT, or longer when the service asked for it. An error that comes just inside the 90 s
+    // limit and asks for the longest wait can hold the calling thread for about 195 s in all.
+    const std::chrono::seconds wait = r.error().wait;
+    log(fmt::format("[transcribe] attempt {}/{} — retrying in {}s…", n + 1, attempts, wait.count()));
+    timing::clock().sleep_for(wait);
   }
 }
 
